When the key decoder fuzzer aborts, its one line of output is hard to act on. It calls every position a token, although two of the three runs count bytes. It does not say which run failed, and a bad key text in a raw run is always placed at the end of the input.

Make a failure name its run and a position in the right unit. It should also show, readably, the bytes, key texts or held decoder state that the failing check concerns. What is checked must stay the same.

The failure path here is a single function, `fail`, which takes a fixed text and an index and prints "key decoder: %s at token %zu" before it calls `std::abort`. Everything a person learns from a failure, apart from the saved input, comes from that line. For a fuzz target this matters more than usual, because the input is opaque bytes that nobody reads as a test case.

The first fault is that the index means different things in different callers. `token_run` passes `token`, which really is a token number. `raw_run` passes `i` or `size`, which are byte offsets, and the message still calls them tokens. Someone who counts tokens to reach the position from a raw run is looking in the wrong place.

The second fault is that the run is missing. `LLVMFuzzerTestOneInput` calls `raw_run` twice, once with a default `KeyDecoderSetup` and once with `latin1`, and then calls `token_run`. The two raw calls can fail with identical text at an identical position. Whether the decoder is treating its bytes as UTF-8 or as an 8-bit set is the first thing I would want to know, so the run's name belongs in the message.

The third fault is the late check of key texts in `raw_run`. The call `check_keys(keys, 0, size)` stands after the loop, so the reported position is the input's length whatever read produced the bad key. Checking the new keys right after each read gives a useful position at no extra cost, since each key is still checked once. The keys that appear only when the final delay runs out still need their own check after the loop.

The fourth fault is that no message shows data. "a key text other than the keyboard's" knows both `f.key` and `keys.back()` and prints neither. "too much held" and "bytes held after the delay" have `state.held` at hand and do not show it. A debugger would recover these values, but the harness already holds them at the moment it gives up.

Key texts cannot simply be printed with `%s`. A key without a character is code 0 followed by its scan code, so a C string would end before it began, and an Esc written raw would act on the terminal that shows the log. I therefore want a helper that writes printable ASCII as itself and any other byte as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped too, so the text can be read back without ambiguity.

That helper also needs a limit. The held-bytes check fires above 80 bytes, and a decoder that stops bounding its buffer could hold far more than that. I show the first 64 bytes and then the full length, which keeps the message short and still tells how far over the limit the decoder went.

For the position I use a small struct with the run's name, the unit and the index, passed to `fail` as one value. The alternative is to give `fail` two more string parameters, but `check_keys` would have to forward them as well, and neighbouring `const char*` arguments are easy to swap. A global holding the current run would be shorter, yet it would hide state in a harness that otherwise passes everything explicitly.

In `raw_run` I also change which offset is reported. The index is currently taken after `i += n`, so it points behind the read. The offset of the read's first byte is more helpful, because the message prints the bytes of that read and the two then agree. For the checks after the last delay the position stays `size`, and the bytes shown with a bad key are the ones that were held just before that delay ran out.

Suppose a read of 4 bytes starts at offset 1 of a 20-byte input, and the decoder turns it into code 0 with scan code 29, which `is_valid_key_text` refuses. Under the present lines the loop carries on, and the output is "key decoder: a key text the game does not know at token 20". Under the new lines it stops at that read and prints "key decoder, UTF-8 run: a key text the game does not know at byte 1", followed by the key as "\x00\x1d" and the four bytes that were read.

In `token_run` the bytes of the failing token are not enough. A key token may directly follow a lone lead byte, since `key_must_follow` forces exactly that, so a lost key may well be the fault of what came before it. I keep the previous token's bytes next to the current ones and show both. Take a key form that sends Esc [ A and wants code 0 with 72, right after the byte 0xC3, and a decoder that gives code 0 with 80. At token 3, today's message is only "a key text other than the keyboard's at token 3". The new one adds that "\x1b[A" was sent after "\xc3", that "\x00H" was wanted and that "\x00P" was given.

The noise check has two causes behind one message, because it fails when `state.held` is not empty or when `state.skip` is not `kNone`. If only the skip is left over, printing the held bytes would show an empty string and mislead the reader. The state line therefore also names the kind of skip, using the four values that `KeyDecoderState::Skip` has.

The details are assembled only inside the failing branches, so a passing input pays for no formatting. What it does pay is one copy of each token's bytes into `sent` and a swap with `previous`, which is negligible beside the decoding. No condition changes, so an input that passes today still passes. The one visible difference in order is that a raw run with several faults may now report a bad key before a later excess of held bytes, and I consider the earliest fault the better one to report.

No separate test of the messages seems worthwhile, since each of them ends in `std::abort`. What I would confirm by hand is that a deliberately wrong expected key produces readable output, that code 0 shows up as "\x00", and that the two raw runs give different names. Nothing outside this target should depend on the old wording, though a script that groups crashes by that line would probably be the one thing to check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -44,8 +45,66 @@
   return t.size() == 2 && t[0] == '\0' && is_known_scan_code(static_cast<unsigned char>(t[1]));
 }
 
-[[noreturn]] void fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "key decoder: %s at token %zu\n", what, index);
+// Bytes as a failure message shows them, in quotes: printable ASCII as
+// itself, any other byte (the quote and the backslash too) as \x and exactly
+// two hex digits. Of a long text only the start, then its full length.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 64;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The keys from index `from` on, as a failure message shows them.
+std::string shown_keys(const std::vector<Text>& keys, std::size_t from) {
+  if (from >= keys.size()) return "none";
+  std::string out;
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    if (i > from) out += ' ';
+    out += shown(keys[i]);
+  }
+  return out;
+}
+
+const char* skip_name(KeyDecoderState::Skip skip) {
+  using Skip = KeyDecoderState::Skip;
+  switch (skip) {
+    case Skip::kNone: return "nothing";
+    case Skip::kString: return "a string";
+    case Skip::kStringEsc: return "a string, after an Esc in it";
+    case Skip::kCsi: return "a CSI sequence";
+  }
+  return "something unknown";
+}
+
+// What the decoder still carries, as a failure message shows it.
+std::string shown_state(const KeyDecoderState& state) {
+  return "held " + shown(state.held) + ", skipping " + skip_name(state.skip);
+}
+
+// Where a failure stands: the run, and the byte of the input or the token.
+struct Place {
+  const char* run;
+  const char* unit;  // what `index` counts: "byte" or "token"
+  std::size_t index;
+};
+
+// `detail` is the data the failed check looked at, ready to print.
+[[noreturn]] void fail(const char* what, const Place& at, const std::string& detail) {
+  std::fprintf(stderr, "key decoder, %s run: %s at %s %zu\n  %s\n", at.run, what, at.unit,
+               at.index, detail.c_str());
   std::abort();
 }
 
@@ -171,9 +230,14 @@
   return b == 0x8F || b == 0x90 || b == 0x98 || b == 0x9B || b == 0x9D || b == 0x9E || b == 0x9F;
 }
 
-void check_keys(const std::vector<Text>& keys, std::size_t from, std::size_t index) {
+// Checks the keys from index `from` on; `bytes` are what the decoder had last.
+void check_keys(const std::vector<Text>& keys, std::size_t from, const Place& at,
+                std::string_view bytes) {
   for (std::size_t i = from; i < keys.size(); ++i) {
-    if (!is_valid_key_text(keys[i])) fail("a key text the game does not know", index);
+    if (!is_valid_key_text(keys[i])) {
+      fail("a key text the game does not know", at,
+           "got " + shown(keys[i]) + " after " + shown(bytes));
+    }
   }
 }
 
@@ -189,7 +253,7 @@
   return setup;
 }
 
-void raw_run(const std::uint8_t* data, std::size_t size, KeyDecoderSetup setup) {
+void raw_run(const char* run, const std::uint8_t* data, std::size_t size, KeyDecoderSetup setup) {
   setup.escape_delay_ns = kDelay;
   KeyDecoderState state;
   std::vector<Text> keys;
@@ -201,13 +265,21 @@
     const std::size_t n = std::min<std::size_t>(size - i, 1 + (c & 15));
     now += (c >> 4) * kDelay / 8;
     const std::string bytes(reinterpret_cast<const char*>(data + i), n);
+    const Place at{run, "byte", i};  // the first byte of this read
+    const std::size_t before = keys.size();
     i += n;
     decode_key_bytes(state, setup, bytes, now, keys);
-    if (state.held.size() > 80) fail("too much held", i);
-  }
+    if (state.held.size() > 80) {
+      fail("too much held", at, "read " + shown(bytes) + "\n  " + shown_state(state));
+    }
+    check_keys(keys, before, at, bytes);
+  }
+  const Place end{run, "byte", size};
+  const std::size_t before = keys.size();
+  const std::string left = state.held;
   decode_key_bytes(state, setup, "", now + kDelay, keys);
-  if (!state.held.empty()) fail("bytes held after the delay", size);
-  check_keys(keys, 0, size);
+  if (!state.held.empty()) fail("bytes held after the delay", end, shown_state(state));
+  check_keys(keys, before, end, left);
 }
 
 void token_run(const std::uint8_t* data, std::size_t size) {
@@ -219,45 +291,62 @@
   std::size_t i = 0;
   std::size_t token = 0;
   bool key_must_follow = false;
+  std::string sent;      // the bytes of this token
+  std::string previous;  // the bytes of the token before it
   while (i < size) {
     const std::uint8_t sel = data[i++];
     const std::size_t before = keys.size();
+    const Place at{"token", "token", token};
+    previous.swap(sent);
+    // What a failure at this token shows.
+    const auto detail = [&](const std::string& wanted) {
+      return "sent " + shown(sent) + " after " + shown(previous) + "\n  wanted " + wanted +
+             ", keys given: " + shown_keys(keys, before) + "\n  " + shown_state(state);
+    };
     now += 1000;
     const int kind = key_must_follow ? 0 : sel % 5;
     if (kind <= 1) {
       const KeyForm& f = key_forms()[(sel >> 3) % key_forms().size()];
-      decode_key_bytes(state, setup, f.bytes, now, keys);
+      sent = f.bytes;
+      decode_key_bytes(state, setup, sent, now, keys);
       if (f.needs_pause) {
         now += kDelay;
         decode_key_bytes(state, setup, "", now, keys);
       }
-      if (keys.size() != before + 1)
-        fail(keys.size() == before ? "a key lost" : "a key made up", token);
-      if (keys.back() != f.key) fail("a key text other than the keyboard's", token);
-      if (!state.held.empty()) fail("a finished key still held", token);
+      if (keys.size() != before + 1) {
+        fail(keys.size() == before ? "a key lost" : "a key made up", at, detail(shown(f.key)));
+      }
+      if (keys.back() != f.key) {
+        fail("a key text other than the keyboard's", at, detail(shown(f.key)));
+      }
+      if (!state.held.empty()) {
+        fail("a finished key still held", at, detail(shown(f.key) + " and nothing held"));
+      }
       key_must_follow = false;
     } else if (kind == 2) {
-      decode_key_bytes(state, setup, reports()[(sel >> 3) % reports().size()], now, keys);
-      if (keys.size() != before) fail("a report gave a key", token);
+      sent = reports()[(sel >> 3) % reports().size()];
+      decode_key_bytes(state, setup, sent, now, keys);
+      if (keys.size() != before) fail("a report gave a key", at, detail("no key"));
     } else if (kind == 3) {
       // A byte that is no UTF-8; a lone lead byte only right before a key.
       unsigned char b = static_cast<unsigned char>(0x80 | (sel >> 1));
       if (starts_c1_sequence(b)) b = 0xFF;
       if (!never_utf8(b) && b >= 0xC2 && b <= 0xF4) key_must_follow = true;
-      decode_key_bytes(state, setup, std::string(1, static_cast<char>(b)), now, keys);
-      if (keys.size() != before) fail("a bad byte gave a key", token);
+      sent.assign(1, static_cast<char>(b));
+      decode_key_bytes(state, setup, sent, now, keys);
+      if (keys.size() != before) fail("a bad byte gave a key", at, detail("no key"));
     } else {
       // Noise: any bytes, then a pause longer than the escape delay.
       const std::size_t n = std::min<std::size_t>(size - i, sel >> 3);
-      decode_key_bytes(state, setup, std::string(reinterpret_cast<const char*>(data + i), n), now,
-                       keys);
+      sent.assign(reinterpret_cast<const char*>(data + i), n);
+      decode_key_bytes(state, setup, sent, now, keys);
       i += n;
       now += kDelay;
       decode_key_bytes(state, setup, "", now, keys);
       if (!state.held.empty() || state.skip != KeyDecoderState::Skip::kNone) {
-        fail("noise still held after the pause", token);
-      }
-      check_keys(keys, before, token);
+        fail("noise still held after the pause", at, detail("nothing held or skipped"));
+      }
+      check_keys(keys, before, at, sent);
     }
     ++token;
   }
@@ -266,9 +355,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  raw_run(data, size, KeyDecoderSetup{});
+  raw_run("UTF-8", data, size, KeyDecoderSetup{});
   static const KeyDecoderSetup latin1 = latin1_setup();
-  raw_run(data, size, latin1);
+  raw_run("Latin-1", data, size, latin1);
   token_run(data, size);
   return 0;
 }
